The screenshot test and the cut-off-text test in the install layout tests each set up the sample's options, required components, front option and offer page by hand, and the two copies already differ: only one takes over the sample's folder. Both tests should get the same sample content from one description, so that they cannot drift apart. Every check and test name stays as it is.

BeginSettingsAndOffer and NoTextIsCutOffInAnyLanguage both want the window to show what the install demo shows. Each one registers the offer pages, makes a SampleSettings for SampleInstallFolder(), copies its answers field by field into client.testSettings and puts the first sample address into client.testOffers->pages. The copies are the same except for one line: the screenshot test also assigns testSettings->folder, and the layout test does not. Nothing explains that difference, so a reader has to work out whether it is intended. If the sample gains another setting, it has to be added in two places, and forgetting one would leave the pictures and the clipping check looking at different content without any failure.

I put the setup into a small fixture, SampleWindow, which derives from InstallWindow and has one method, UseSample. Screenshots derives from it and keeps its WithParamInterface base, and InstallLayout becomes an alias of it, so the suite names and the test names stay the same. A free function would need the client passed in, whereas a fixture method reaches client directly, as the test bodies do today. I could also move the method into InstallWindow, but that fixture probably serves other tests that have no use for the demo's sample, and the need is local to these two.

I keep UseSample as an explicit call instead of doing the work in SetUp or in an override of Open. The screens read their settings while they are built, so the content has to be in place before Open, and a visible call just above Open makes that order plain. The screenshot test also sets WEBKIT_DISABLE_COMPOSITING_MODE first, and that line stays ahead of the call. The sample object is only read inside the method, so a local SampleSettings is enough and the shared pointer can go.

The one assignment that is new for the layout test is the folder. RecordingSettings already starts with SampleInstallFolder(), and the sample is constructed with that same folder as the one it shows first, so the settings screen should show the same path as before. For the parameter "de", testSettings->folder is sample->GetFolder() both today and afterwards, and pages holds exactly one address, SampleOfferAddresses()[0]. In the layout test, folder is today the recorder's own default; afterwards it is sample.GetFolder(), which is the same path, and pages again holds that single address.

No new case is needed, because the two tests themselves exercise the method. What they pin down must remain: ClippedTexts returns an empty string for the screens they look at, and the layout test still opens with the default options and expects a window of 800 by 600 at the test DPI. The High Contrast test sets only front.checked on the recorder's defaults. It does not use the sample, so I leave it on InstallWindow.

@@ -21,10 +21,27 @@
 
 namespace {
 
+// An install window that can show the install demo's content.
+class SampleWindow : public InstallWindow {
+protected:
+    // Gives the client the sample's folder, options, required components and front option, and
+    // the first of its offer pages. Call it before Open: the screens read the settings while
+    // they are built.
+    void UseSample() {
+        RegisterOfferPages();
+        SampleSettings sample(SampleInstallFolder());
+        client.testSettings->folder = sample.GetFolder();
+        client.testSettings->options = sample.GetOptions();
+        client.testSettings->required = sample.GetRequiredOptions();
+        client.testSettings->front = sample.GetFrontOption();
+        client.testOffers->pages = {SampleOfferAddresses()[0]};
+    }
+};
+
 // The begin, settings and offer screens in one language, saved as
 // <screenshots>/install-<screen>-<lang>.png, with the sample's settings and offer page; each
 // picture must show its logo on the brand colour and every text in ink (PictureProblems).
-class Screenshots : public InstallWindow, public testing::WithParamInterface<const char*> {};
+class Screenshots : public SampleWindow, public testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -32,13 +49,7 @@
     const std::wstring lang = wxString(GetParam()).ToStdWstring();
     // Without compositing WebKit draws into the window itself, where the capture sees it.
     wxSetEnv("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
-    RegisterOfferPages();
-    auto sample = std::make_shared<SampleSettings>(SampleInstallFolder());
-    client.testSettings->folder = sample->GetFolder();
-    client.testSettings->options = sample->GetOptions();
-    client.testSettings->required = sample->GetRequiredOptions();
-    client.testSettings->front = sample->GetFrontOption();
-    client.testOffers->pages = {SampleOfferAddresses()[0]};
+    UseSample();
     Open({L"/noadmin=1", L"/lang=" + lang});
     const wxString folder = ScreenshotFolder() + "/";
     const wxString suffix = "-" + wxString(GetParam()) + ".png";
@@ -98,15 +109,10 @@
                              return std::string(row.param);
                          });
 
-using InstallLayout = InstallWindow;
+using InstallLayout = SampleWindow;
 
 TEST_F(InstallLayout, NoTextIsCutOffInAnyLanguage) {
-    RegisterOfferPages();
-    auto sample = std::make_shared<SampleSettings>(SampleInstallFolder());
-    client.testSettings->options = sample->GetOptions();
-    client.testSettings->required = sample->GetRequiredOptions();
-    client.testSettings->front = sample->GetFrontOption();
-    client.testOffers->pages = {SampleOfferAddresses()[0]};
+    UseSample();
     Open();
     // 800 × 600 at the display's scale; the window manager here takes a pixel on each side for
     // its frame, so the client area is set to the space of the borderless window on Windows.
